When a page file can be read only in part, we may embed it cut short, or fail without saying which file it was. When writing the output fails midway, a truncated source stays behind that a later build could take as current. Both failures should name the file, and no truncated output should remain.

`read_file` checks only that the stream opened. It then builds the result from a pair of `istreambuf_iterator`s, which work on the stream buffer directly and treat a failed read like the end of the file. Depending on the standard library, a read error therefore either ends the range early with no sign of trouble, or throws an exception from the buffer that does not name the file. If a 1000-byte script fails after 400 bytes, the function can return those 400 bytes as if they were the whole script.

Checking `in.bad()` after the iterators would not help, because they never set the stream's state. I prefer to take the size from `fs::file_size` and call `in.read` for exactly that many bytes. `read` turns both a short read and an exception from the buffer into a failed stream, so one check covers both. The script above then gives "cannot read all 1000 bytes of" followed by its path. I leave out the number of bytes received, since `gcount()` may be 0 when the buffer throws. An empty file asks for 0 bytes and still succeeds. A file that grows during the read gives only the size measured at the start, which is acceptable for a finished page folder.

`write_file` does detect a failed write, but it leaves the file that it has already truncated. If the disk fills halfway, the message is right, yet half a source stays with a fresh timestamp, and a build that compares times would probably skip this step next time. Opening and writing need separate checks: if the open fails, any earlier output is untouched and must stay, so that case keeps its "cannot write" message. After a failed write I close the stream first, because some platforms refuse to delete an open file, and then remove the output. Calling `close()` instead of `flush()` also catches an error that appears only on closing. Removal applies only to a regular file, so an output path such as `/dev/full` is not deleted, and an error in the cleanup does not hide the write error.

A test should pin down that an empty file reads as empty, that an unopenable output leaves an existing file alone, and that a write failing midway reports the path and leaves no regular file there. The exit status should not need to change, as both functions still report through `fail`. `<iterator>` was there for the stream iterators and probably has no other use, while `std::error_code` calls for `<system_error>`.

@@ -18,10 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,7 +45,11 @@
 Bytes read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail("cannot read " + file.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(fs::file_size(file));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    fail("cannot read all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+  }
+  return bytes;
 }
 
 // The smallest window that holds the whole stream, within Brotli's bounds.
@@ -179,8 +183,15 @@
 
 void write_file(const fs::path& output, const std::string& source) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write " + output.string());
   out << source;
-  if (!out.flush()) fail("cannot write " + output.string());
+  out.close();
+  if (!out) {
+    // A truncated source with a fresh timestamp could pass for up to date.
+    std::error_code ignored;
+    if (fs::is_regular_file(output, ignored)) fs::remove(output, ignored);
+    fail("cannot write all " + std::to_string(source.size()) + " bytes of " + output.string());
+  }
 }
 
 }  // namespace
